Two of the gateway server tests can pass without exercising what they are about. `defaultCapIsSixtyFour` opens 65 clients and waits for the server to hold 64 sockets, but it also holds 64 just before it accepts the last client, so the check can succeed with no eviction at all. `clientIsListedRefreshedAndRemoved` closes its second connection without knowing that the server has accepted it beside the first. Both tests should prove their situation really arose, and the cap test should show who loses its place and that the newcomer is served. Server behaviour stays as it is.

The weakness comes from what `connectTo` promises. It returns once the client socket emits `connected`, which means that the TCP handshake is complete. The operating system can complete a handshake for a listening socket before `GatewayServer` has taken the connection from its queue. Server and clients share one event loop here, so a test can resume after `connectTo` while the server's own slot still waits to run.

In `defaultCapIsSixtyFour` this matters because the awaited number is also a number passed on the way up. The loop connects 65 clients, then `QTRY_COMPARE` waits for 64 child sockets. That macro evaluates its expression at once and stops waiting as soon as it matches. If the 65th client is connected but not yet accepted, the server has 64 children and a `connectionCount()` of 64. Both checks then pass, although the server has never been over its limit.

Suppose the default cap were 100 by mistake. With the present lines and that ordering, the count reads 64 after the loop and the test is green; with the other ordering it reads 65 and the test fails. So the verdict depends on event order. With the new lines, 64 connections are confirmed first, the 65th client arrives, and the test waits for the first client to be closed. Under a cap of 100 nobody is closed, `waitClosedByPeer()` gives up after its 5 s and returns false, and the test fails whatever the order.

Waiting for a consequence of the eviction is better than a fixed pause before the count, which would only make the bad ordering less likely. The closing of a client cannot be confused with an intermediate state, provided I know which client to watch. The server accepts an injected idle clock, so I hold it at 0 until the first client is accepted and then move it to 1 for the others. Without the `QTRY_COMPARE` for a count of 1 in between, the first client might be accepted after the clock has moved and tie with the rest. All clients come from 127.0.0.1, so the rule that a host holding many places makes room among its own should still select the longest idle of them, which is the first.

I also want the lower side of the limit pinned down. Before the 65th client connects, 64 clients must be open as seen from their own sockets, so a server that evicted too early would fail there. Afterwards the newcomer sends one read request and must get its 11 reply bytes, which rules out a server that keeps its number by neglecting the last arrival. Then 64 client sockets must still be open, so exactly one was lost. A small helper counts the sockets in `ConnectedState`, since both moments need it. The wait for 64 child sockets stays, because an evicted socket object is deleted later than its connection closes.

The second test has the same cause with a milder effect. It calls `disconnectFromHost()` right after `connectTo`, so the server may first meet the second connection when its peer has already gone. The claim that the entry survives while another connection from the address is open is then not checked in the intended situation. Waiting for a `connectionCount()` of 2 before the disconnect settles that, and waiting for 1 afterwards shows that the second connection really went while the address is still listed.

Neither wait should change the number of `recentClientsChanged` signals, because the same connections are opened and closed in the same order. The idle clock captures a local variable by reference, which is safe as long as the server does not consult it after the test function returns. No events should run between that return and the destruction of the server in the cleanup.

The file comment deserves a short paragraph on this, since the trap is easy to fall into again: a successful `connectTo` is no evidence of acceptance, and a test that depends on acceptance has to wait for `connectionCount()`.

@@ -6,6 +6,9 @@
  * accept, read and answer. Tests cover listen logging and retry, the recent-clients list, split
  * and pipelined requests, closing on unframable input, the missing-data flag, verbose logging, the
  * connection cap with idle eviction, and life after close().
+ *
+ * connectTo() returns when the handshake is done, which can be before the server has accepted the
+ * connection. A test that depends on the acceptance waits for connectionCount() first.
  */
 #include "acquisition/registerimage.h"
 #include "gateway/gatewayserver.h"
@@ -25,6 +28,15 @@
 QByteArray hex(const char *text)
 {
     return QByteArray::fromHex(text);
+}
+
+// How many of the clients are connected, as their own sockets see it.
+int openClients(const std::vector<Client> &clients)
+{
+    int open = 0;
+    for (const Client &client : clients)
+        open += client.socket->state() == QAbstractSocket::ConnectedState ? 1 : 0;
+    return open;
 }
 
 } // namespace
@@ -163,10 +175,13 @@
         // A second connection from the address goes; the first keeps it listed.
         Client second;
         QVERIFY(second.connectTo(server->serverPort()));
+        // The server must hold both at once, or the entry would have nothing to survive.
+        QTRY_COMPARE(server->connectionCount(), 2);
         // Closing a second connection from the same address keeps the entry while the first is
         // still open.
         second.socket->disconnectFromHost();
         QTRY_VERIFY(log.contains("Socket disconnected from address:  \"127.0.0.1\""));
+        QTRY_COMPARE(server->connectionCount(), 1);
         QCOMPARE(server->recentClients().size(), 1);
 
         client.socket->disconnectFromHost();
@@ -378,12 +393,28 @@
 
     void defaultCapIsSixtyFour()
     {
-        // With 65 clients, at most 64 sockets remain with the server.
+        qint64 ms = 0;
+        server->setIdleClock([&ms] { return ms; });
         std::vector<Client> clients(65);
-        for (Client &client : clients)
-            QVERIFY(client.connectTo(server->serverPort()));
+        // The first is accepted before the clock moves, so it alone is the longest idle.
+        QVERIFY(clients[0].connectTo(server->serverPort()));
+        QTRY_COMPARE(server->connectionCount(), 1);
+        ms = 1;
+        for (std::size_t i = 1; i < 64; ++i)
+            QVERIFY(clients[i].connectTo(server->serverPort()));
+        // 64 fit without anyone being closed.
+        QTRY_COMPARE(server->connectionCount(), 64);
+        QCOMPARE(openClients(clients), 64);
+
+        // The 65th takes the place of the first. Waiting for that close, not for a count of 64,
+        // proves that the server went through its cap.
+        QVERIFY(clients[64].connectTo(server->serverPort()));
+        QVERIFY(clients[0].waitClosedByPeer());
         QTRY_COMPARE(server->findChildren<QTcpSocket *>().size(), 64);
         QCOMPARE(server->connectionCount(), 64);
+        clients[64].send(readRequest(1, 200, 1));
+        QCOMPARE(clients[64].read(11).size(), 11);
+        QCOMPARE(openClients(clients), 64);
     }
 
     void longPipelineIsNotTakenForAFlood()
